The `--profile` table gives each stage's samples and its share, but not how much CPU time that share stands for, nor how far it can be trusted. A short run with 40 samples prints 75.0 % exactly as a long run with 4000 does, so chance differences between two runs look like real ones.

Each stage's row should also give its estimated CPU seconds and a 95 % range for its share, with a line below the table that explains them. A stage with no samples still needs an honest range. When the profile holds no samples at all, neither figure should be made up. Today's columns stay first.

The table that `INFORMAR` writes has three columns: stage, samples and share. The share is `parte`, the stage's samples as a percentage of `total`, and it is printed with one decimal whatever `total` is. That decimal suggests a precision that a small sample does not have. The reader also has to multiply the share by the CPU time by hand to learn how many seconds a stage costs, although `perfil.CPU` is available right there.

Take a run with 0.160 s of CPU time and 40 samples, 30 of them in step evaluation. The present row says 30 samples and 75.0 %. A run with 4000 samples, 3000 of them in that stage, also says 75.0 %. The first figure could easily be ten points off by chance, while the second is good to within about a point and a half. Only someone who knows the statistics and looks at the samples column can tell the two apart.

Both missing figures follow from what `TPERFIL` already holds, so `INFORMAR` can work them out without any new field. That matters because `perfil::PARAR` hands the struct to the batch code, which also builds an empty `TPERFIL{}` when no profile is asked for. I prefer to leave that struct and the way samples are gathered alone, and treat this purely as a matter of reporting.

The time column is `perfil.CPU` times the share. I could instead multiply the samples by `MICROSEGUNDOS`, but that would be wrong whenever the timer fires less often than asked, and the CPU time is measured directly. With the measured total, the stage times add up to the CPU time apart from rounding. In the 40-sample example, step evaluation gets 0.120 s.

For the range, the obvious formula is the share plus or minus 1.96 standard errors. It fails at the ends: a stage with no samples has a standard error of zero, so the table would claim that its share is certainly 0 %. The same happens to a stage that took every sample. These cases are common here, because a stage such as the sweep end may well go unseen in a short run. Wilson's interval keeps a sensible width at both ends and costs only one more term, so I use that.

With Wilson's interval, 30 samples of 40 give a range of 59.8 to 85.8 %, and 3000 of 4000 give 73.6 to 76.3 %. A stage with 0 of 40 gives 0.0 to 8.8 %, which tells the reader that the stage may still take several per cent of the run. The range is not symmetric around the share, so I print its two bounds rather than a single plus-or-minus figure.

The interval treats the samples as independent draws. A timer fires at fairly even intervals, so that is an approximation, and a stage that repeats in step with the timer could be counted too often or too rarely without the range showing it. I put this limit in the comment on `RANGO`, since whoever maintains the formula should know what it assumes. It does not make the range useless, because the main question it answers is whether there are enough samples.

Rounding needs a little care. For a stage with no samples, the centre and the margin are the same number on paper, so the lower bound is their difference and may come out as a tiny negative value. That would print as `-0.0`. Limiting the lower bound to 0 and the upper bound to 1 avoids this, which is why `<algorithm>` comes in alongside `<cmath>`.

When `total` is 0, there is nothing to divide by and nothing to estimate. The share already falls back to 0.0 in that case, and I keep that. A time of 0.000 s would be a different kind of statement, though, because the run did use CPU time and no sample says where it went. The new columns therefore show a dash, and `RANGO` is called only when `total` is above 0, as its comment requires. The explanatory line is also left out then, because there are no estimates to explain.

The new columns go to the right of the existing ones. Each row keeps its name, samples and share in the same positions and formats, so anyone who reads a row from the left finds the same text. Something that expects a row to end right after the share would notice the difference, as would something that expects the table to end with the row for "other". Any script or test that parses the output strictly still has to be checked for that. The heading uses the same widths as the cells, 10 characters for the time and 16 for the range, so the columns line up.

A test can fill a `TPERFIL` by hand and write it to a string stream, with no timer involved. It should pin down the 30 of 40 case with its 0.120 s and its 59.8 to 85.8 % range, and a stage with 0 samples whose upper bound stays above zero. It should also cover a stage that holds every sample, where the upper bound is 100.0 and the lower one is below it. Finally, an empty `TPERFIL{}` should give dashes in both new columns and no explanatory line.

@@ -1,7 +1,9 @@
 #include "perfil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 double INICIOCPU = 0.0;
+
+// Standard errors either side that a 95 % interval takes in.
+constexpr double Z95 = 1.96;
 
 void MUESTREAR(int) {
   const int etapa = etapas::ACTUAL;
@@ -38,6 +43,28 @@
 
 constexpr const char* NOMBRES[etapas::N] = {"other",  "step evaluation", "switching laws",
                                             "memories", "traces",        "sweep end"};
+
+// The bounds of a share, both from 0 to 1.
+struct TRANGO {
+  double DESDE;
+  double HASTA;
+};
+
+// Wilson's 95 % interval for the share that `muestras` of `total` samples
+// stand for; `total` is above 0. The plain share give or take its standard
+// error would have no width for a stage with no samples, or with all of them:
+// this one keeps it. It takes the samples as independent, so a stage that
+// repeats in step with the timer may be off by more than it tells.
+TRANGO RANGO(std::int64_t muestras, std::int64_t total) {
+  const double n = static_cast<double>(total);
+  const double p = static_cast<double>(muestras) / n;
+  const double z2 = Z95 * Z95;
+  const double escala = 1.0 + z2 / n;
+  const double centro = (p + z2 / (2.0 * n)) / escala;
+  const double margen = Z95 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / escala;
+  // Rounding may leave a bound a hair outside, and print it as -0.0.
+  return {std::max(0.0, centro - margen), std::min(1.0, centro + margen)};
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
   }
   std::snprintf(linea, sizeof linea, " (%g ms asked for)\n", MICROSEGUNDOS / 1000.0);
   salida << linea;
-  std::snprintf(linea, sizeof linea, "  %-18s %8s %8s\n", "stage", "samples", "share");
+  std::snprintf(linea, sizeof linea, "  %-18s %8s %8s %10s %16s\n", "stage", "samples", "share",
+                "time", "95 % range");
   salida << linea;
   // "other" last: the stages the run is made of first.
   for (int i = 1; i <= etapas::N; ++i) {
@@ -95,9 +123,25 @@
     const double parte = total > 0 ? 100.0 * static_cast<double>(perfil.MUESTRAS[e]) /
                                          static_cast<double>(total)
                                    : 0.0;
-    std::snprintf(linea, sizeof linea, "  %-18s %8lld %6.1f %%\n", NOMBRES[e],
+    std::snprintf(linea, sizeof linea, "  %-18s %8lld %6.1f %%", NOMBRES[e],
                   static_cast<long long>(perfil.MUESTRAS[e]), parte);
     salida << linea;
+    if (total > 0) {
+      // Of the CPU time measured, not samples times the interval asked for:
+      // the timer may keep a longer one.
+      const double segundos = perfil.CPU * parte / 100.0;
+      const TRANGO rango = RANGO(perfil.MUESTRAS[e], total);
+      std::snprintf(linea, sizeof linea, " %8.3f s %5.1f to %5.1f %%\n", segundos,
+                    100.0 * rango.DESDE, 100.0 * rango.HASTA);
+    } else {
+      // No sample tells where the CPU time went: no figure is given for it.
+      std::snprintf(linea, sizeof linea, " %10s %16s\n", "-", "-");
+    }
+    salida << linea;
+  }
+  if (total > 0) {
+    salida << "  time: the share of the CPU time; "
+              "95 % range: where the true share lies, as far as the samples tell\n";
   }
 }
 
